The pose tests never check what a pose change with a positive delay does on screen, and the opening description says flatly that a change starts in the frame that takes it. Add coverage that a delayed change leaves the old position and fade in place while it waits, then moves and arrives on schedule, and make the description agree. Otherwise a broken delay would go unnoticed.

The opening comment states the timing rule these tests rely on: a change starts in the frame that takes it, so progress counts from that frame and not from the assignment. That is true only when the animation has no delay. Animation also has a Delay field, and its declaration says the change takes effect that long after it was asked for. Delayed poses therefore need a test of their own, and the comment needs to name the exception.

I want one test that follows a single delayed change from the frame that takes it to its arrival. It sets a Delay of 50 ms on the rig's linear 100 ms tween, shows the identity pose first, and then asks for X = 40 and Fade = 1. Starting from a pose that is already shown matters, because a first declaration probably lands at once and would hide the delay. Each frame is 25 ms after the previous one, so one frame falls exactly on the end of the delay. The result then does not depend on whether the tween counts from the queued time or from the frame that notices it.

The expected values can be worked out by hand. In the frames at 0, 25 and 50 ms the share of the way is 0, so X and the fade are both 0. At 75 ms the share is (75 − 50) / 100 = 0.25, which gives X = 10 and a fade of 0.25. At 150 ms the share is 1, so X is 40 and the fade is 1. Under the rule as the comment words it now, a reader would expect X = 10 already at 25 ms. The new wording says that a delayed change keeps the old pose and that its progress counts from the end of the delay.

Checking the channel value alone would miss a pose that waits correctly but is applied wrongly. I therefore also check the world transform, the node's fade, and that the pose matrix is set only after 50 ms. During the wait the channel should already report 40 as its goal and count as active, since channel::active includes a queued change. At 150 ms it should be at rest. Those two checks separate a change that is waiting from one that was dropped, which the unchanged position cannot do.

I considered putting a delay into the existing test of repaints and frame requests instead, but that would mix two questions in one loop. How the engine schedules frames during a wait still has to be checked, so the new test drives every frame itself and makes no claim about requests. The position and fade comparisons use small tolerances because the shares pass through float arithmetic, while the goal and the flags are compared exactly. Only the test and the comment have to change.

@@ -2,9 +2,10 @@
  * Drives a posed element through frames at chosen times and checks what arrives in the pose
  * channels, the node's matrix and fade, and the world transform. The rig's body declares the
  * current pose whenever the view runs, so a test changes the pose between frames and steps the
- * clock with tick. A change starts in the frame that takes it, so progress counts from that frame
- * and not from the assignment. Golden images at two scales check the painted result, and death
- * tests cover the values that are refused.
+ * clock with tick. A change without a delay starts in the frame that takes it, so progress counts
+ * from that frame and not from the assignment; a delayed one keeps the old pose until its delay,
+ * counted from the same frame, has passed, and progress counts from there. Golden images at two
+ * scales check the painted result, and death tests cover the values that are refused.
  */
 #include "ruvi/ui/motion/pose.hpp"
 
@@ -139,6 +140,29 @@
     EXPECT_EQ(r.el->poseFade, reduce ? 0 : 1);
     EXPECT_EQ(r.rec().active(), reduce);
   }
+}
+
+TEST(PoseTest, ADelayedChangeKeepsTheOldPoseUntilItsDelayHasPassed) {
+  poseRig r;
+  r.anim.Delay = 50ms;
+  // Shows the identity pose first, so that the change below is not a first declaration.
+  r.frame();
+  r.pose = {.X = 40, .Fade = 1};
+  // Milliseconds since the frame that takes the change. One frame falls exactly on the end of the
+  // delay, where the rig's linear 100 ms tween starts.
+  for (const int ms : {0, 25, 50, 75, 100, 125, 150}) {
+    SCOPED_TRACE(ms);
+    r.tick();
+    const float share = ms <= 50 ? 0.0f : static_cast<float>(ms - 50) / 100.0f;
+    EXPECT_NEAR(r.rec().ch[0].value, 40 * share, 1e-4);
+    EXPECT_NEAR(worldPoint(r.el->st->world, 0, 0).X, 40 * share, 1e-3);
+    EXPECT_NEAR(r.el->poseFade, share, 1e-5);
+    EXPECT_EQ(r.el->poseM.Set, ms > 50) << "the waiting pose is still the identity";
+    // A waiting change is queued, not dropped.
+    EXPECT_EQ(r.rec().ch[0].goal(), 40);
+    EXPECT_EQ(r.rec().ch[0].active(), ms < 150);
+  }
+  EXPECT_FALSE(r.rec().active());
 }
 
 TEST(PoseTest, RotationTurnsAboutTheCentreAfterTheDeclaredTransform) {
